The log handler's tests mostly look for fragments in the daily files. A moved-away log file that has lost its content still passes, and so does a multi-threaded run that writes one message twice and drops another. The tests also do not check the handler with debug or critical messages, a file left by an earlier run, a change of working directory, or a log folder chosen at start-up. Please make them pin down the exact content and location of what is written in these situations, so that a lost, doubled or misplaced line is noticed. The program's behaviour must stay as it is.

The handler's job is to put one complete line per message into the right file. Several checks in these tests ask for less than that. They look for a word such as "before" or "back" somewhere in the file, or for a line that begins with a stamp and ends with "-end\r". A handler that duplicates, drops or misplaces a line can satisfy many of those checks.

The weakest place is the test that moves the day's file away. For the "mv" row it asks only that kept.log does not contain "after". The helper readAll returns an empty QByteArray when a file cannot be opened, and an empty array contains nothing. So the check passes if kept.log keeps its line, if it is empty, and even if it does not exist. The "mvdir" row has the same hole for the file in the moved folder.

The thread test has a similar gap. Four threads write 200 messages each, and the test counts 801 elements after splitting, then looks at both ends of each line. Suppose the file holds thread0-5-end twice and thread0-6-end not at all. The count is still 801, each line still starts with "2026-12-09 08:00:00    INFO" and ends with "-end\r", and the test passes although a message is lost.

The cleanest remedy is to compare whole files with the bytes they must hold. formatLogLine is a public function that builds one line without its CR LF, and its header names the last parameter pid. The exact expected bytes are therefore formatLogLine at g_fakeNow with the same type, context and message, and with QCoreApplication::applicationPid(), converted to UTF-8 and followed by "\r\n". That the handler passes the process id is my reading of the parameter name and its qint64 type, which matches what applicationPid() returns.

Using formatLogLine as the reference means that a layout error shared by both sides would not show up in these comparisons. That is acceptable, because the layout itself belongs to tests that spell the line out, and the handler tests should check what the handler adds: the clock, the process number, the encoding, the line end and the file. I also keep the literal checks in the CRLF test, such as the one for "WARNING   ", next to the whole-file comparison. Writing out each padded line by hand in every handler test would only repeat the layout tests.

Two small helpers carry this. expectedLine returns the bytes, and logged sends a message through logMessageHandler and returns what that message must leave behind. Since both read g_fakeNow, the expected text has to be computed while the clock still shows the time of the message. logged does this right after the call, which matters in the midnight test, where the clock moves between the two messages.

For the midnight test, the expected content becomes exactly one line per file. The first file holds the "before" line stamped 2026-12-06 23:59:59, and the second holds the "after" line stamped 2026-12-07 00:00:00. Today the first file is only asked to contain "before", so an "after" line written to both files would pass. With the whole comparison it fails on the first file.

For the "mv" row at 2026-12-10 09:00, kept.log must equal the single "before" line, and the day's file must equal "after" followed by "again". If kept.log were empty, the present check would succeed, while the new comparison sets an empty array against a full line and fails. The "rm" and "rmdir" rows have no old file left to read, so they rely on the comparison of the new file alone.

In the thread test I cannot predict the order of lines between threads, but I can predict it within one thread, because a thread makes its next call only after the previous one has returned. Other tests read the file right after a call, so the line is already written at that point. I therefore keep a counter per thread and require each line to equal the next expected line of one of the four writers. In the example above, the second thread0-5-end arrives when thread 0 is due to write number 6, no writer matches, and the test fails on that line. At the end each counter must be 200. The source column is covered as well, since each thread logs with its own number as the line number.

The test with a directory in the place of the day's file gets the same treatment. After the obstacle is gone, the file must hold only the "back" line, which confirms that "lost" and "also lost" really are skipped and not written later. The test of the deleted log folder runs on the real clock, so its stamp is not known in advance. There I only add that the file ends with the complete message "two" and its CRLF, and that "one" has not come back.

Some situations have no test here yet. One is the set of levels: the handler should write debug, info, warning and critical messages as one line each. I leave fatal out, since it is the level that ends a program and the handler may well treat it specially. Another is a restart during the day, where the file already exists with lines from an earlier run. The handler must append to it, so the test writes some bytes first and expects them to stay in front of the new lines.

The location of the file needs two cases. The header says that the default folder is log/ under the working directory as it is at each message. One test therefore logs, changes the current directory and logs again on the same day, then expects one line in each folder. init() sets the shared folder again before the next test, so the change does not spread. The header comment of the tests says that every test runs with one current directory, and that has to become "starts with".

The second location case uses setLogDirectory, which start-up uses to send an installed program's log elsewhere. The chosen folder does not exist beforehand, so the handler must create it, and nothing may appear under log/ for that day. This setting is global, so it must be undone even when a check returns early, and a small scoped class does that in its destructor.

That class restores the value that logDirectory() returned earlier, and does not pass an empty string, because the header does not say what an empty string means to setLogDirectory. The restored value may be a fixed absolute path, after which the default would no longer follow the working directory. For that reason the working-directory test is declared before this one, and a comment records why. After the scope ends, a message on the next day must land under log/ again, which shows that the restoration works for the tests that come later.

@@ -4,8 +4,9 @@
  * after a seconds-precision stamp, the source name is right-aligned to 37 characters with its line
  * number, and an eight-digit zero-padded number comes before the message. setLogClock supplies a
  * fake time that picks both the stamp and the day's file name, and cleanup() puts back the real
- * clock and Qt's default handler. Every test runs with one temporary folder as the current
- * directory, and the log/ folder in it is emptied first.
+ * clock and Qt's default handler. Every test starts with one temporary folder as the current
+ * directory, and the log/ folder in it is emptied first. Most handler tests compare whole files
+ * with the bytes from expectedLine, so that a lost, doubled or misplaced line fails them.
  */
 #include <QDir>
 #include <QFile>
@@ -29,6 +30,35 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The bytes one message must leave in the file when it is logged at g_fakeNow: the line of
+// formatLogLine with the number of this process, in UTF-8, and CRLF.
+QByteArray expectedLine(QtMsgType type, const char* file, int line, const QString& message) {
+    const QString text = formatLogLine(g_fakeNow, type, context(file, line), message,
+                                       QCoreApplication::applicationPid());
+    return text.toUtf8() + "\r\n";
+}
+
+// Sends one message through the handler and returns the bytes it must leave in the file.
+QByteArray logged(QtMsgType type, const char* file, int line, const QString& message) {
+    logMessageHandler(type, context(file, line), message);
+    return expectedLine(type, file, line, message);
+}
+
+// Sends the daily files to another folder until the end of the scope, also when a check fails.
+class LogDirectoryOverride {
+public:
+    explicit LogDirectoryOverride(const QString& dir) : m_before(logDirectory()) {
+        setLogDirectory(dir);
+    }
+    ~LogDirectoryOverride() {
+        setLogDirectory(m_before);
+    }
+
+private:
+    Q_DISABLE_COPY(LogDirectoryOverride)
+    const QString m_before;
+};
 }  // namespace
 
 class TestLogging : public QObject {
@@ -120,8 +150,8 @@
     void handlerWritesCrLfLinesIntoTheDaysFile() {
         g_fakeNow = QDateTime(QDate(2026, 12, 6), QTime(10, 0, 0));
         setLogClock(&fakeClock);
-        logMessageHandler(QtInfoMsg, context("a.cpp", 3), QStringLiteral("第一 line"));
-        logMessageHandler(QtWarningMsg, context("b.cpp", 4), "second");
+        QByteArray expected = logged(QtInfoMsg, "a.cpp", 3, QStringLiteral("第一 line"));
+        expected += logged(QtWarningMsg, "b.cpp", 4, "second");
         const QByteArray data = readAll(m_dir.path() + "/log/Moru-Desk-20261206.log");
         // Two lines ending in CRLF; splitting on '\n' leaves a third, empty element after the last
         // one.
@@ -131,6 +161,47 @@
         QVERIFY(lines[1].contains("WARNING   "));
         QVERIFY(lines[1].endsWith("second\r"));
         QVERIFY(lines[2].isEmpty());
+        QCOMPARE(data, expected);
+    }
+
+    void handlerWritesOneLineForEachLevel() {
+        g_fakeNow = QDateTime(QDate(2026, 12, 11), QTime(7, 5, 9));
+        setLogClock(&fakeClock);
+        // Fatal is left out: it is the level that ends a program.
+        const QList<QtMsgType> types = {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg};
+        QByteArray expected;
+        for (int i = 0; i < types.size(); ++i)
+            expected += logged(types[i], "C:\\src\\levels.cpp", i + 1, QString("message %1 at 50%").arg(i));
+        QCOMPARE(readAll(m_dir.path() + "/log/Moru-Desk-20261211.log"), expected);
+    }
+
+    void linesOfAnEarlierRunAreKept() {
+        g_fakeNow = QDateTime(QDate(2026, 12, 12), QTime(18, 30));
+        setLogClock(&fakeClock);
+        const QString file = m_dir.path() + "/log/Moru-Desk-20261212.log";
+        // The day's file exists before the handler opens it, as after a restart.
+        QByteArray expected = "2026-12-12 08:00:00    left by an earlier run\r\n";
+        QVERIFY(QDir().mkpath(m_dir.path() + "/log"));
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(expected), qint64(expected.size()));
+        f.close();
+        expected += logged(QtInfoMsg, "a.cpp", 1, "first of this run");
+        expected += logged(QtInfoMsg, "a.cpp", 2, "second of this run");
+        QCOMPARE(readAll(file), expected);
+    }
+
+    void logFolderFollowsTheWorkingDirectory() {
+        g_fakeNow = QDateTime(QDate(2026, 12, 13), QTime(12, 0));
+        setLogClock(&fakeClock);
+        const QString other = m_dir.path() + "/elsewhere";
+        QVERIFY(QDir().mkpath(other));
+        const QByteArray here = logged(QtInfoMsg, "a.cpp", 1, "here");
+        // The same day, so only the folder differs. init() goes back before the next test.
+        QVERIFY(QDir::setCurrent(other));
+        const QByteArray there = logged(QtInfoMsg, "a.cpp", 2, "there");
+        QCOMPARE(readAll(m_dir.path() + "/log/Moru-Desk-20261213.log"), here);
+        QCOMPARE(readAll(other + "/log/Moru-Desk-20261213.log"), there);
     }
 
     void midnightSwitchesFiles() {
@@ -138,13 +209,12 @@
         // 100 ms on either side of midnight: the day of the clock, not the day the file was
         // opened, picks the file.
         g_fakeNow = QDateTime(QDate(2026, 12, 6), QTime(23, 59, 59, 900));
-        logMessageHandler(QtInfoMsg, context("a.cpp", 1), "before");
+        const QByteArray before = logged(QtInfoMsg, "a.cpp", 1, "before");
         g_fakeNow = QDateTime(QDate(2026, 12, 7), QTime(0, 0, 0, 100));
-        logMessageHandler(QtInfoMsg, context("a.cpp", 2), "after");
-        QVERIFY(readAll(m_dir.path() + "/log/Moru-Desk-20261206.log").contains("before"));
-        const QByteArray next = readAll(m_dir.path() + "/log/Moru-Desk-20261207.log");
-        QVERIFY(next.contains("after"));
-        QVERIFY(!next.contains("before"));
+        const QByteArray after = logged(QtInfoMsg, "a.cpp", 2, "after");
+        // Each file holds its own line and nothing of the other day.
+        QCOMPARE(readAll(m_dir.path() + "/log/Moru-Desk-20261206.log"), before);
+        QCOMPARE(readAll(m_dir.path() + "/log/Moru-Desk-20261207.log"), after);
     }
 
     void stampsAndFilesFollowTheClock() {
@@ -186,20 +256,20 @@
         const QString file = folder + "/Moru-Desk-20261210.log";
         // Clears what an earlier row of this data may have moved there.
         QDir(m_dir.path() + "/moved").removeRecursively();
-        logMessageHandler(QtInfoMsg, context("a.cpp", 1), "before");
+        const QByteArray before = logged(QtInfoMsg, "a.cpp", 1, "before");
         if (action == "rm") QVERIFY(QFile::remove(file));
         if (action == "mv") QVERIFY(QFile::rename(file, folder + "/kept.log"));
         if (action == "rmdir") QVERIFY(QDir(folder).removeRecursively());
         if (action == "mvdir") QVERIFY(QDir().rename(folder, m_dir.path() + "/moved"));
-        logMessageHandler(QtInfoMsg, context("a.cpp", 2), "after");
-        logMessageHandler(QtInfoMsg, context("a.cpp", 3), "again");
-        const QByteArray now = readAll(file);
+        QByteArray expected = logged(QtInfoMsg, "a.cpp", 2, "after");
+        expected += logged(QtInfoMsg, "a.cpp", 3, "again");
         // The next line opens the day's name again, so "before" is only found where the old file
         // went.
-        QVERIFY2(now.contains("after") && now.contains("again") && !now.contains("before"), now.constData());
-        if (action == "mv") QVERIFY(!readAll(folder + "/kept.log").contains("after"));
-        if (action == "mvdir")
-            QVERIFY(!readAll(m_dir.path() + "/moved/Moru-Desk-20261210.log").contains("after"));
+        QCOMPARE(readAll(file), expected);
+        // The old file is compared whole: readAll gives an empty array for a missing file, and
+        // that would pass a check that only looks for the absence of "after".
+        if (action == "mv") QCOMPARE(readAll(folder + "/kept.log"), before);
+        if (action == "mvdir") QCOMPARE(readAll(m_dir.path() + "/moved/Moru-Desk-20261210.log"), before);
     }
 
     void deletedLogDirectoryIsRecreated() {
@@ -208,7 +278,10 @@
         logMessageHandler(QtInfoMsg, context("a.cpp", 2), "two");
         // No fake clock in this test, so the file is named from the real date.
         const QString file = logFileName(m_dir.path() + "/log", QDate::currentDate());
-        QVERIFY(readAll(file).contains("two"));
+        const QByteArray data = readAll(file);
+        // The stamp is the real time, so only the end of the line is known beforehand.
+        QVERIFY2(data.endsWith("    two\r\n"), data.constData());
+        QVERIFY2(!data.contains("one"), data.constData());
     }
 
     void unwritableLogFileIsSkippedWithoutRecursion() {
@@ -227,8 +300,9 @@
         // The handler is still usable once the file can be written.
         QVERIFY(QDir(m_dir.path() + "/log/Moru-Desk-20261208.log").removeRecursively());
         // After the directory is removed, the same handler writes the file.
-        logMessageHandler(QtInfoMsg, context("a.cpp", 1), "back");
-        QVERIFY(readAll(m_dir.path() + "/log/Moru-Desk-20261208.log").contains("back"));
+        const QByteArray back = logged(QtInfoMsg, "a.cpp", 1, "back");
+        // The two lost messages are skipped for good, not written late.
+        QCOMPARE(readAll(m_dir.path() + "/log/Moru-Desk-20261208.log"), back);
     }
 
     void linesFromManyThreadsNeverInterleave() {
@@ -252,10 +326,44 @@
         // 4 × 200 = 800 whole lines plus the empty element after the last CRLF; each must start
         // with a stamp and end with its own "-end".
         QCOMPARE(lines.size(), 801);
+        // The threads mix freely, but each one's own messages come once and in order: every line
+        // must be the next one due from some thread.
+        QVector<int> written(4, 0);
         for (int i = 0; i < 800; ++i) {
             QVERIFY(lines[i].startsWith("2026-12-09 08:00:00    INFO"));
             QVERIFY(lines[i].endsWith("-end\r"));
+            const QByteArray whole = lines[i] + '\n';
+            int t = 0;
+            while (t < 4 && whole != expectedLine(QtInfoMsg, "t.cpp", t,
+                                                  QString("thread%1-%2-end").arg(t).arg(written[t])))
+                ++t;
+            QVERIFY2(t < 4, whole.constData());
+            ++written[t];
         }
+        for (int t = 0; t < 4; ++t) QCOMPARE(written[t], 200);
+    }
+
+    // Declared after logFolderFollowsTheWorkingDirectory: the folder put back at the end may be a
+    // fixed path, which no longer follows the working directory.
+    void chosenFolderTakesTheDailyFiles() {
+        g_fakeNow = QDateTime(QDate(2026, 12, 14), QTime(16, 45));
+        setLogClock(&fakeClock);
+        const QString chosen = m_dir.path() + "/state";
+        {
+            const LogDirectoryOverride toChosen(chosen);
+            QCOMPARE(logDirectory(), chosen);
+            // The folder does not exist yet; the handler creates it.
+            QVERIFY(!QFileInfo::exists(chosen));
+            QByteArray expected = logged(QtInfoMsg, "a.cpp", 1, "one");
+            expected += logged(QtWarningMsg, "a.cpp", 2, "two");
+            QCOMPARE(readAll(chosen + "/Moru-Desk-20261214.log"), expected);
+            QVERIFY(!QFileInfo::exists(m_dir.path() + "/log/Moru-Desk-20261214.log"));
+        }
+        // The next day's file is under log/ again.
+        g_fakeNow = QDateTime(QDate(2026, 12, 15), QTime(16, 45));
+        const QByteArray back = logged(QtInfoMsg, "a.cpp", 3, "back");
+        QCOMPARE(readAll(m_dir.path() + "/log/Moru-Desk-20261215.log"), back);
+        QVERIFY(!QFileInfo::exists(chosen + "/Moru-Desk-20261215.log"));
     }
 
     void versionFileSetsTheTitle() {
